The long-name test measures names in raw bytes, but the 96-byte limit applies to a name's encoded form. No case has escaping decide whether a name is shortened, and the 255-byte check measures slash-separated pieces. The test should pin both limits on encoded names.

The rule that `name_part` promises is about the encoded form: a part stays whole unless its encoding in an object path is longer than `kMaxNamePartBytes`, which is 96. The comment above the cases speaks only of "names of up to 96 bytes", and the two boundary cases are 96 and 97 plain letters, whose raw and encoded lengths are equal. The 100 two-byte letters already take 200 raw bytes, and the name with the slash takes 203. An implementation that wrongly counted raw bytes would therefore give the expected result for all of these cases.

A percent sign separates the two counts, because the encoding writes it as three bytes. With 93 letters and one "%", the raw length is 94 and the encoded length is 96, so the name stays whole. With 94 letters and one "%", the raw length is 95 but the encoded length is 97, so the name must become 48 letters, "-x" and 16 digest characters. A raw count would keep that second name whole. I prefer a percent sign at the end to a name made only of escaped characters, because the expected start is then the same 48 letters as in the plain 97-letter case.

The 255-byte check has a related weakness. `ObjectPath::from_text` does encode, but it splits at "/" first, so a name that contains a slash is measured in pieces. If "ab/" and 200 letters were left whole, the node file name would split into segments of 45 and 208 bytes, and both pass. Encoded as one segment, the same name takes 256 bytes and fails. `ObjectPath::encode_segment` measures exactly that, and for a name without a slash it gives the same length as now.

I also want every result of `name_part` held to 96 encoded bytes, since the sum of 244 for the unique index name depends on that bound. Short forms consist of plain characters and reach at most 66 bytes, so they fit easily. The comments have to say that the lengths are encoded ones.

@@ -167,7 +167,9 @@
     std::string part;
     std::string short_form_start;  // empty: kept whole
   };
-  // Names of up to 96 bytes stay whole and 97 is the first length to be shortened. A short form
+  // Names of up to 96 bytes stay whole and 97 is the first length to be shortened. The bytes are
+  // counted in the encoded form, where "%" takes three: 93 letters and a "%" come to 96, while 94
+  // letters and a "%" come to 97 although the name itself has only 95 bytes. A short form
   // keeps at most 48 leading bytes, then "-x" and 16 digest characters, so 97 letters become 48 +
   // 2 + 16 = 66 bytes. The kept start ends at the first unsuitable character: "ab/ccc..." keeps
   // "ab", and a name beginning with a non-ASCII letter keeps nothing.
@@ -175,6 +177,8 @@
       {"Person", ""},
       {std::string(96, 'a'), ""},
       {std::string(97, 'a'), std::string(48, 'a') + "-x"},
+      {std::string(93, 'a') + "%", ""},
+      {std::string(94, 'a') + "%", std::string(48, 'a') + "-x"},
       {std::string(300, 'L'), std::string(48, 'L') + "-x"},
       {[] { std::string s; for (int i = 0; i < 100; ++i) s += "\xc3\xa9"; return s; }(), "-x"},
       {"ab/" + std::string(200, 'c'), "ab-x"},
@@ -188,13 +192,16 @@
       EXPECT_EQ(part.substr(0, c.short_form_start.size()), c.short_form_start);
       EXPECT_EQ(part.size(), c.short_form_start.size() + 16);
     }
-    // The unique index name is the tightest case because it holds two parts. With both at 96 bytes
-    // it comes to 36 + 7 + 96 + 5 + 96 + 4 = 244 bytes, counting "-nodes-", ".idx_" and ".bin".
+    // Whole or short, a part takes at most 96 bytes once encoded. The sum below relies on this.
+    EXPECT_LE(ObjectPath::encode_segment(part).size(), kMaxNamePartBytes);
+    // The unique index name is the tightest case because it holds two parts. With both at 96 encoded
+    // bytes it comes to 36 + 7 + 96 + 5 + 96 + 4 = 244 bytes, counting "-nodes-", ".idx_" and ".bin".
     for (const std::string& name : {node_file_object_name(id, c.part), edge_file_object_name(id, "edges-fwd", c.part),
                                     bloom_object_name(id, "edges-inv", c.part),
                                     unique_index_object_name(id, "nodes", c.part, c.part)}) {
-      // The limit applies to each path segment, not to the whole path, so the name is split first.
-      for (std::string_view segment : ObjectPath::from_text(name).segments()) EXPECT_LE(segment.size(), 255u);
+      // The limit applies to the encoded name as one segment. Splitting the name at "/" first would
+      // measure only its pieces and could hide a name that is too long.
+      EXPECT_LE(ObjectPath::encode_segment(name).size(), 255u) << name;
     }
   }
   // Two long names of one start differ by their digests.
